The daylight-saving checks leave gaps in the zone arithmetic. No check says when a wall-clock time that the clocks skip comes due, which bias is in force on either side of a transition, or that a record without transition dates keeps a single bias. The instant at which Sydney's daylight time starts goes unchecked too. Please cover both ends of daylight time from the UTC and the local side for the US Eastern, Central European and Sydney test zones, the host record and a zone read back from the clock file. The fake wall clock should be checked across both transitions, and the test zones against the system zone data. An alarm set for such an hour depends on this arithmetic.

The two hours that matter most in a daylight zone are the one the clocks skip and the one they repeat. The US Eastern test pins `localToUtc` for both: 2:30 on 10 March 2024 gives 7:30 UTC, and 1:30 on 3 November gives 5:30 UTC. It says nothing about `dueUtcOfLocal`, whose declaration promises a different answer for the skipped hour. That function answers the question an alarm asks, so a mistake in it would pass unnoticed.

The header states the rule clearly. `dueUtcOfLocal` behaves as `localToUtc`, except that a time in the hour after the daylight start comes due at the first moment after the skip. For New York, 2:30 on 10 March therefore comes due at 7:00 UTC, while `localToUtc` still gives 7:30 UTC. For 1:30 on 3 November both functions give 5:30 UTC, because the repeated hour counts as its first pass.

The same gap exists for `isDaylightAtLocal`, `utcBiasAtUtc`, `utcBiasAtLocal` and `zoneHasDaylight`. They are public parts of the time interface, and wrong results would at best surface indirectly through the conversions. I want each of them asserted at the second where its answer changes, because an off-by-one comparison shows up there and hardly anywhere else.

One option is to write more literal instants into each zone's own test. That reads well for one or two cases, but ten local times in three zones would become thirty nearly identical blocks, and the host record and the clock file would need the same set again. I prefer a single helper, `expectDaylightEdges`, which takes a zone record and a `DaylightYear` holding the expected UTC start, UTC end and standard bias. A few literal checks stay beside the existing ones, so that a reader can see concrete clock times and the helper is not the only witness.

The helper must not derive its expectations from the functions under test. `wallClock` therefore subtracts a bias in minutes from a UTC tick count with plain integer arithmetic. The expected start and end are written out as calendar instants. For New York the start is 7:00 UTC with a standard bias of 300, so `wallClock` gives 2:00, the first skipped time. The end is 6:00 UTC, which gives 1:00, the first repeated time.

From those two anchors the helper lists five local times around the skip and five around the repeat. The last second before the skip is standard time and maps to one second before the start. The first, middle and last skipped seconds are also standard time for `localToUtc`, but all three come due exactly at the start. The hour after the skip begins in daylight time and maps to the start as well, so two wall times an hour apart share one instant.

Around the repeat, the second before it and the whole first pass are daylight time. The moment after it is standard time and lies one hour after the end instant, which fits the existing check that 2:00 on 3 November is 7:00 UTC. The second pass cannot be named by a local time alone. For that reason the helper also checks that half an hour before and half an hour after the end show the same wall time.

Sydney needs its own literals because its rule spans the turn of the year. The present lines check the end on 7 April at 16:00 UTC of the previous day, but not the start. The first Sunday of October 2024 is the 6th, and 2:00 at UTC+10 is 16:00 UTC on the 5th. At 2:30 that morning `localToUtc` should give 16:30 UTC and `dueUtcOfLocal` 16:00 UTC. The helper does not assume that the start comes before the end, so the southern order needs no special case.

These rules also depend on the first weekday of a month, while the weekday test only asks for the second and the last. I add first Sundays, including September 2024, which begins on a Sunday. The header says week 0 is taken as week 1, so that is pinned too. For October 2024 both weeks must give 6.

The year-long sampling loop is a good place for relations that hold at any instant. A wall time produced from a UTC instant is never a skipped one, so `dueUtcOfLocal` must agree with `localToUtc` for every sample. The difference between the instant and its local time must equal the bias in seconds. The daylight flag of the local time must equal that of the instant it maps back to, which is true even in the second pass because that time maps back to the first pass. The original round-trip assertion stays as it is.

A record with no transition dates deserves a separate test, since the header defines month 0 in `StandardDate` as no daylight time. Clearing both dates of the Sydney record leaves its daylight bias in place, which makes it a better probe than UTC: a function that forgot to look at the dates would produce -660 instead of -600. Half an hour after the former start, the local time 2:30 must now come due at its ordinary instant and not be moved to the start.

The host record and the clock file already have checks on individual fields. Those would not notice a wrong weekday in a transition date, for example, or a `StandardDate` lost in the file. Running the helper on both records tests what they are for, and comparing the two dates directly makes a storage failure easier to read. The fake clock then gets a test through the global shorthands: one minute of sleep takes the wall clock from 1:59 to 3:00 in March, and from 1:59 back to 1:00 in November. The tick count advances by exactly those two minutes, so durations do not follow the wall clock.

The expected instants and the test zones were both written by hand, so a shared mistake is possible. The system zone data is the independent reference. I take 2015 to 2024, a past period in which all three zones keep their rules, and expect twenty changes per zone. `ZoneChange` counts minutes east of UTC while the bias has the opposite sign, so the comparison negates it. The last two changes must also be the 2024 instants the helper uses, and taking the smaller and larger of them handles Sydney's reversed order.

I leave out records whose transition date carries a non-zero year. The header says such a date is absolute, but it does not say what holds in other years, so an expectation there would be a guess. I also avoid setting the fake clock to a skipped local time, because its declaration does not say which instant results. Everything else follows from the documented rules or from checks already present, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * fake clock, the clock file, WAV volume scaling, the Linux shell and zone changes read from the
  * system zone data. Instants are built through ft, which goes from calendar fields to ticks by way
  * of at() and toFileTime. The fake-device tests install the fake through ScopedDevice before any
- * global clock call.
+ * global clock call. expectDaylightEdges checks both ends of daylight time from the UTC and the
+ * local side, for the test zones, the host record and a record read back from the clock file.
  */
 #include "device/fake.h"
 #include "device/real.h"
@@ -27,6 +28,78 @@
 // record.
 FileTime ft(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return toFileTime(at(y, mo, d, h, mi, s)).value();
+}
+
+// Daylight time of one test zone in 2024: the UTC instants at which it starts and ends. It puts
+// the clocks one hour ahead of standard time.
+struct DaylightYear {
+    const char* ianaId;
+    TimeZoneInformation tz;
+    FileTime start;
+    FileTime end;
+    int32_t standardBias; // minutes to add to local standard time to get UTC
+};
+DaylightYear usEastern2024() {
+    return {"America/New_York", zoneUsEastern(), ft(2024, 3, 10, 7), ft(2024, 11, 3, 6), 300};
+}
+DaylightYear centralEurope2024() {
+    return {"Europe/Berlin", zoneCentralEurope(), ft(2024, 3, 31, 1), ft(2024, 10, 27, 1), -60};
+}
+DaylightYear sydney2024() {
+    return {"Australia/Sydney", zoneSydney(), ft(2024, 10, 5, 16), ft(2024, 4, 6, 16), -600};
+}
+
+// The local time under a bias in minutes, worked out without the zone functions under test.
+FileTime wallClock(FileTime utc, int32_t bias) {
+    return static_cast<FileTime>(static_cast<int64_t>(utc) -
+                                 bias * static_cast<int64_t>(kTicksPerMinute));
+}
+
+FileTime fromUnix(int64_t seconds) {
+    return kUnixEpochFileTime + static_cast<FileTime>(seconds) * kTicksPerSecond;
+}
+
+// Checks a zone record at both ends of the daylight time that `y` describes.
+void expectDaylightEdges(const TimeZoneInformation& tz, const DaylightYear& y) {
+    SCOPED_TRACE(y.ianaId);
+    const int32_t standard = y.standardBias, daylight = y.standardBias - 60;
+    const FileTime sec = kTicksPerSecond, half = 30 * kTicksPerMinute, hour = kTicksPerHour;
+    EXPECT_TRUE(zoneHasDaylight(tz));
+    EXPECT_EQ(utcBiasAtUtc(tz, y.start - sec), standard);
+    EXPECT_EQ(utcBiasAtUtc(tz, y.start), daylight);
+    EXPECT_EQ(utcBiasAtUtc(tz, y.end - sec), daylight);
+    EXPECT_EQ(utcBiasAtUtc(tz, y.end), standard);
+    // Both passes of the repeated hour show the same wall time.
+    EXPECT_EQ(utcToLocal(tz, y.end - half), utcToLocal(tz, y.end + half));
+
+    // The first local time that the clocks skip, and the first that they show twice.
+    const FileTime skipped = wallClock(y.start, standard), repeated = wallClock(y.end, standard);
+    struct LocalCase {
+        const char* what;
+        FileTime local;
+        bool isDaylight;
+        FileTime utc; // from localToUtc
+        FileTime due; // from dueUtcOfLocal
+    };
+    const LocalCase cases[] = {
+        {"before the skip", skipped - sec, false, y.start - sec, y.start - sec},
+        {"first skipped", skipped, false, y.start, y.start},
+        {"middle of the skip", skipped + half, false, y.start + half, y.start},
+        {"last skipped", skipped + hour - sec, false, y.start + hour - sec, y.start},
+        {"after the skip", skipped + hour, true, y.start, y.start},
+        {"before the repeat", repeated - sec, true, y.end - hour - sec, y.end - hour - sec},
+        {"first repeated", repeated, true, y.end - hour, y.end - hour},
+        {"middle of the repeat", repeated + half, true, y.end - half, y.end - half},
+        {"last repeated", repeated + hour - sec, true, y.end - sec, y.end - sec},
+        {"after the repeat", repeated + hour, false, y.end + hour, y.end + hour},
+    };
+    for (const LocalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isDaylightAtLocal(tz, c.local), c.isDaylight);
+        EXPECT_EQ(utcBiasAtLocal(tz, c.local), c.isDaylight ? daylight : standard);
+        EXPECT_EQ(localToUtc(tz, c.local), c.utc);
+        EXPECT_EQ(dueUtcOfLocal(tz, c.local), c.due);
+    }
 }
 } // namespace
 
@@ -86,6 +159,10 @@
     // February 2023 has only four Wednesdays (1, 8, 15, 22), so asking for the fifth gives the
     // 22nd.
     EXPECT_EQ(nthWeekdayOfMonth(2023, 2, 3, 5), 22u);
+    // First Sundays; September 2024 starts on one. Week 0 is taken as week 1.
+    EXPECT_EQ(nthWeekdayOfMonth(2024, 9, 0, 1), 1u);
+    EXPECT_EQ(nthWeekdayOfMonth(2024, 10, 0, 1), 6u);
+    EXPECT_EQ(nthWeekdayOfMonth(2024, 10, 0, 0), 6u);
 }
 
 TEST(Zones, NorthernDaylightBoundaries) {
@@ -102,6 +179,8 @@
     EXPECT_EQ(localToUtc(tz, ft(2024, 7, 1, 8)), ft(2024, 7, 1, 12));
     // The skipped hour counts as standard time; the repeated hour as daylight time.
     EXPECT_EQ(localToUtc(tz, ft(2024, 3, 10, 2, 30)), ft(2024, 3, 10, 7, 30));
+    // An alarm set for the skipped 2:30 comes due when the clocks jump, at 7:00 UTC.
+    EXPECT_EQ(dueUtcOfLocal(tz, ft(2024, 3, 10, 2, 30)), ft(2024, 3, 10, 7));
     EXPECT_EQ(localToUtc(tz, ft(2024, 11, 3, 1, 30)), ft(2024, 11, 3, 5, 30));
     // 2:00 on the fall-back day is already standard time, so 5 hours are added to give 7:00 UTC.
     EXPECT_EQ(localToUtc(tz, ft(2024, 11, 3, 2, 0)), ft(2024, 11, 3, 7, 0));
@@ -120,6 +199,35 @@
     // Daylight time ends 7 April 2024 at 3:00 local daylight time = 6 April 16:00 UTC.
     EXPECT_TRUE(isDaylightAtUtc(tz, ft(2024, 4, 6, 15, 59)));
     EXPECT_FALSE(isDaylightAtUtc(tz, ft(2024, 4, 6, 16, 0)));
+    // It starts 6 October 2024 at 2:00 local standard time = 5 October 16:00 UTC.
+    EXPECT_FALSE(isDaylightAtUtc(tz, ft(2024, 10, 5, 15, 59)));
+    EXPECT_TRUE(isDaylightAtUtc(tz, ft(2024, 10, 5, 16, 0)));
+    EXPECT_EQ(localToUtc(tz, ft(2024, 10, 6, 2, 30)), ft(2024, 10, 5, 16, 30));
+    EXPECT_EQ(dueUtcOfLocal(tz, ft(2024, 10, 6, 2, 30)), ft(2024, 10, 5, 16));
+}
+
+TEST(Zones, BothEndsOfDaylightTimeFromBothSides) {
+    for (const auto& y : {usEastern2024(), centralEurope2024(), sydney2024()})
+        expectDaylightEdges(y.tz, y);
+}
+
+TEST(Zones, RecordWithoutTransitionDatesKeepsOneBias) {
+    EXPECT_FALSE(zoneHasDaylight(zoneUtc()));
+    // The Sydney record keeps its daylight bias here, but without dates it must never apply.
+    const DaylightYear y = sydney2024();
+    TimeZoneInformation fixed = y.tz;
+    fixed.StandardDate = {};
+    fixed.DaylightDate = {};
+    EXPECT_FALSE(zoneHasDaylight(fixed));
+    for (const FileTime utc : {ft(2024, 1, 15), y.end, y.start, y.start + 30 * kTicksPerMinute}) {
+        const FileTime local = wallClock(utc, -600);
+        EXPECT_FALSE(isDaylightAtUtc(fixed, utc));
+        EXPECT_FALSE(isDaylightAtLocal(fixed, local));
+        EXPECT_EQ(utcBiasAtUtc(fixed, utc), -600);
+        EXPECT_EQ(utcToLocal(fixed, utc), local);
+        EXPECT_EQ(localToUtc(fixed, local), utc);
+        EXPECT_EQ(dueUtcOfLocal(fixed, local), utc);
+    }
 }
 
 TEST(Zones, LocalUtcRoundTripAcrossAYearInEveryTestZone) {
@@ -128,7 +236,12 @@
     for (const auto& tz : {zoneUtc(), zoneUsEastern(), zoneCentralEurope(), zoneSydney()})
         for (FileTime t = ft(2025, 1, 1); t < ft(2026, 1, 1); t += 37 * kTicksPerMinute) {
             // Only the second pass of the repeated hour maps back to its first pass.
-            const FileTime back = localToUtc(tz, utcToLocal(tz, t));
+            const FileTime local = utcToLocal(tz, t);
+            const FileTime back = localToUtc(tz, local);
+            ASSERT_EQ(fileTimeDiffSeconds(t, local), 60 * utcBiasAtUtc(tz, t));
+            ASSERT_EQ(isDaylightAtLocal(tz, local), isDaylightAtUtc(tz, back));
+            // The clocks never show a skipped time, so here both conversions agree.
+            ASSERT_EQ(dueUtcOfLocal(tz, local), back);
             // A sample in the second pass of the repeated hour is standard time, and it maps back
             // one hour earlier into daylight time.
             ASSERT_TRUE(back == t || (back + kTicksPerHour == t && !isDaylightAtUtc(tz, t) &&
@@ -162,6 +275,7 @@
     EXPECT_EQ(tz.StandardDate.day, 5);
     EXPECT_EQ(tz.StandardDate.hour, 3);
     EXPECT_EQ(utcToLocal(tz, ft(2024, 7, 1, 12)), ft(2024, 7, 1, 14));
+    expectDaylightEdges(tz, centralEurope2024());
 }
 
 TEST(FakeDevice, ClockRunsOnlyWhenTold) {
@@ -184,6 +298,27 @@
     EXPECT_EQ(getSystemTime().hour, 17);
 }
 
+TEST(FakeDevice, WallClockJumpsAtBothEndsOfDaylightTime) {
+    FakeDevice fake;
+    ScopedDevice use(fake);
+    fake.clockImpl.setZone(zoneUsEastern());
+    const uint64_t ticks = fake.clockImpl.tickCount();
+    // One minute after 1:59 the clock reads 3:00 in March and 1:00 again in November.
+    fake.clockImpl.setUtc(ft(2024, 3, 10, 6, 59));
+    EXPECT_EQ(getLocalTimeAsFileTime(), ft(2024, 3, 10, 1, 59));
+    sleepMs(60 * 1000);
+    EXPECT_EQ(getLocalTimeAsFileTime(), ft(2024, 3, 10, 3));
+    fake.clockImpl.setUtc(ft(2024, 11, 3, 5, 59));
+    EXPECT_EQ(getLocalTimeAsFileTime(), ft(2024, 11, 3, 1, 59));
+    sleepMs(60 * 1000);
+    EXPECT_EQ(getLocalTimeAsFileTime(), ft(2024, 11, 3, 1));
+    // The tick count follows the two sleeps, not the wall clock.
+    EXPECT_EQ(fake.clockImpl.tickCount() - ticks, 120000u);
+    // The clock stands in standard time, yet a July instant converts with July's bias.
+    EXPECT_EQ(fileTimeToLocalFileTime(ft(2024, 7, 1, 12)), ft(2024, 7, 1, 8));
+    EXPECT_EQ(localFileTimeToFileTime(ft(2024, 7, 1, 8)), ft(2024, 7, 1, 12));
+}
+
 TEST(RealDevice, ClockFileOffsetAndZoneRoundTrip) {
     FakeDevice scratch; // only for its temporary folder
     ClockFile cf;
@@ -201,6 +336,9 @@
     EXPECT_EQ(back->offsetTicks, cf.offsetTicks);
     EXPECT_EQ(back->zone.Bias, -600);
     EXPECT_EQ(back->zone.DaylightDate.month, 10);
+    EXPECT_EQ(back->zone.StandardDate, cf.zone.StandardDate);
+    EXPECT_EQ(back->zone.DaylightDate, cf.zone.DaylightDate);
+    expectDaylightEdges(back->zone, sydney2024());
 }
 
 TEST(RealDevice, WavVolumeScalesSixteenBitSamples) {
@@ -251,6 +389,24 @@
     const auto names = shell->processNames();
     // The list of process names includes the test process itself.
     EXPECT_NE(std::find(names.begin(), names.end(), u"hv_unit_tests"), names.end());
+}
+
+TEST(Zones, TestZoneRulesMatchTheSystemZoneData) {
+    // All three zones keep their rules from 2015 to 2024, with two changes in each year.
+    const int64_t from = daysFromCivil(2015, 1, 1) * 86400, to = daysFromCivil(2025, 1, 1) * 86400;
+    for (const auto& y : {usEastern2024(), centralEurope2024(), sydney2024()}) {
+        SCOPED_TRACE(y.ianaId);
+        const auto changes = zoneChanges(y.ianaId, from, to);
+        ASSERT_EQ(changes.size(), 20u);
+        for (const auto& c : changes) {
+            // A change counts minutes east of UTC, a bias minutes west.
+            EXPECT_EQ(utcBiasAtUtc(y.tz, fromUnix(c.at - 1)), -c.before) << c.at;
+            EXPECT_EQ(utcBiasAtUtc(y.tz, fromUnix(c.at)), -c.after) << c.at;
+        }
+        // The last two are those of 2024; in Sydney the end comes before the start.
+        EXPECT_EQ(fromUnix(changes[18].at), std::min(y.start, y.end));
+        EXPECT_EQ(fromUnix(changes[19].at), std::max(y.start, y.end));
+    }
 }
 
 TEST(Zones, ChangesFromTheSystemZoneData) {
